On Windows, saving through a symbolic link breaks the link. `replaceFile` leaves an ordinary file under the link's name, while the file that the link names keeps its old content. The header promises the opposite, and people who link their settings to a shared or synchronised folder silently end up with two diverging copies.

When the link leads to an existing file, that file should receive the new content and keep its own hidden, system and similar attributes, and the link should stay a link. If the linked file exists but cannot be opened or located, the save should return false and leave the link alone.

`replaceFile` turns `fileName` into `target`, reads the attributes of that name and goes on with the same name to the end. `GetFileAttributesW` does not follow a symbolic link, so for a link it reports the link's own attributes. `MoveFileExW` does not follow one either: with `MOVEFILE_REPLACE_EXISTING` it puts the temporary where the link was. The declaration in the header says that a symbolic link keeps pointing at the file it named and that this file receives the new content, so the Windows side does not keep the promise. Both callers in the INI code simply return the result, and today that result is true even though the link is gone.

Take `C:\app\settings.ini` as a link to `D:\shared\app.ini`. Under the present lines `target` is `C:\app\settings.ini`, the temporary gets a name like `C:\app\settings.ini.tmp4120.0`, and the rename turns `settings.ini` into a regular file. `D:\shared\app.ini` still holds the old text. Under the new lines `target` becomes `\\?\D:\shared\app.ini` before anything is written, so the temporary is created in `D:\shared` and the rename replaces `app.ini`. The link in `C:\app` is not touched.

The simplest alternative is to open the link for writing and let Windows follow it, but that overwrites the old content in place, and a crash could then leave half a file. Following the link only at the rename is no better, because the temporary would still sit beside the link, and a plain rename cannot move a file from C: to D:. The name therefore has to be settled first, so that the temporary, the carried attributes and the rename all refer to the same file. I leave the body of `CreateTemporary` alone and only say in its comment why `target` must already be the linked file.

To find the file I open the link with `OPEN_EXISTING` and ask `GetFinalPathNameByHandleW` for its path. Opening follows a chain of links to its end, so I need no loop of my own. An access mask of 0 is enough for this query, and sharing everything keeps the open from disturbing other users of the file. The buffer starts at `MAX_PATH`, which is 260. For a final path of 300 characters the first call returns 301, the size needed with the terminating NUL. The string grows to 301, and the second call returns 300, which fits.

A reparse point is not necessarily a symbolic link; cloud placeholders, for example, carry the same attribute. I therefore check the tag from `FindFirstFileW` against `IO_REPARSE_TAG_SYMLINK`, and such files keep going through under the name they were given. A name without the reparse attribute skips the new work apart from one test of the attribute bits. After a link is followed the attributes are read again, because the hidden or system flag that matters belongs to the linked file and not to the link. The directory check then also sees the attributes of the final name.

Two failures need separate answers. If the linked file or its folder does not exist, there is no old content to protect and no handle to ask for a path, so I keep today's behaviour: the link's name is used and a regular file takes its place. If the open fails for any other reason, such as denied access, or the path cannot be obtained, `replaceFile` returns false before a temporary exists. Today such a save can succeed by replacing the link, and a caller will notice that difference, but reporting the failure is what the header describes.

A test should create a file and a link to it in another folder, call `replaceFile` on the link, and check that the link still carries the reparse attribute and that the linked file holds the new data. It should also set the hidden attribute on the linked file and find it there afterwards, follow a link to a link, and check that neither folder keeps a temporary. Creating symbolic links on Windows can require a privilege, so the test should skip itself when `CreateSymbolicLinkW` is refused.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 namespace tessel::detail {
 namespace {
@@ -20,7 +21,39 @@
     return true;
 }
 
-// Creates "<target>.tmp<pid>.<n>" exclusively.
+// Other reparse points, such as cloud placeholders, are files in their own right; the tag tells.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the name of a symbolic link into that of the file at the end of it, through any further
+// links. A link to a missing file keeps its own name. False when the file cannot be opened or named.
+bool FollowLink(std::wstring* target) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(target->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length >= path.size()) {  // too small: length is the size needed, with the NUL
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    }
+    CloseHandle(file);
+    if (length == 0 || length >= path.size()) return false;
+    path.resize(length);
+    *target = std::move(path);
+    return true;
+}
+
+// Creates "<target>.tmp<pid>.<n>" exclusively. The target is the linked file rather than the link
+// to it, since the two may be on different volumes and a rename cannot cross them.
 HANDLE CreateTemporary(const std::wstring& target, std::wstring* temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -40,16 +73,22 @@
     constexpr DWORD kCarried =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (existed && (oldAttributes & kCarried) != 0) SetFileAttributesW(temp.c_str(), oldAttributes & kCarried);
+    // This would replace a symbolic link itself, so a link to an existing file is followed beforehand.
     return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace
 
 bool replaceFile(const char* fileName, const std::string& data) {
-    const std::wstring target = WideFromUtf8(fileName);
+    std::wstring target = WideFromUtf8(fileName);
     if (target.empty()) return false;
 
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        IsSymbolicLink(target)) {
+        if (!FollowLink(&target)) return false;
+        attributes = GetFileAttributesW(target.c_str());
+    }
     const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
